When a run fails, the process-exit benchmark is skipped with one fixed sentence: a run did not reach its last frame or did not end with status 0. That does not tell whoever reads the result whether the measured program or the empty stage failed, in which run, or whether it crashed, returned an error status or never delivered its dump. The skip message should give the run's number, which of the two programs failed, and how: the exit status or signal, and whether that came before or after the dump was read. Successful runs should report the same figures as today.

At present `exitAfterLastFrame` returns a `double`, and every failure becomes -1. A pipe that cannot be made, a process that ends before its dump arrives and a process that ends badly afterwards all look the same to the caller. `againstEmptyStage` then tests `m < 0 || e < 0`, so by the time it calls `SkipWithError` it can only offer a sentence joining two possible causes with "or". It does not even say whether `m` or `e` was the negative one.

The missing information exists at the point of failure. `waitpid` has filled in `status`, and `ended` tells whether the process was gone before any dump data was read. The return type throws this away, so that is where I want to make the change. I let the function return a small struct, `Exit`, which holds the seconds and a failure text that is empty for a good run. A `describeEnd` helper turns the wait status into words, because both the early and the late failure need the same description.

I considered printing the cause to stderr inside `exitAfterLastFrame` and keeping the `double`. That would separate the cause from the benchmark entry it belongs to, and the function does not know whether it is running the measured program or the empty stage. Distinct negative numbers would fit the present type, but they would need decoding and would mix badly with a status or signal number. With a struct, the caller adds the part that it alone knows, and `SkipWithError` carries the whole message.

Suppose the measured program crashes with signal 11 after its dump in the first run, while the empty stage ends cleanly. Today `WIFEXITED(status)` is false, the function returns -1, and the reader gets the fixed sentence. With the new lines the function returns the failure "killed by signal 11 after its dump was read", and the skip message is "run 1, measured program: killed by signal 11 after its dump was read". If instead the empty stage ends with status 1 before its dump in the third run, the message is "run 3, empty stage: ended with status 1 before any dump was read". The run number is `runs.size() + 1`, since both vectors grow only after a good pair.

The wording about the dump needs some care. End of file on the pipe shows that the dump has been read to its end, not that the program wrote all it meant to, because a crash in the middle of writing also closes the pipe. In the other direction, a process could write and end just between a read and the `WNOHANG` check. So I speak of what was read, which is true in both cases, and avoid claiming that the last frame was or was not reached.

A failed `fork` needs its own branch. It leaves `pid` at -1, and `waitpid` with -1 waits for any child. With no child left it returns -1, which equals `pid`, so `ended` becomes true while `status` is still 0. Today that ends in the plain -1, which is vague but not wrong. With a described status it would read as a process that ended with status 0, which is false. Returning right after the `fork` keeps the message honest, and the run still counts as failed.

Both programs are still run in each iteration even when the first fails, so the message can name both failures when both occur. I pass `why.c_str()` because the present call passes a C string, so the same form of call keeps working. The callables given to `againstEmptyStage` should need no change as long as they simply return what `exitAfterLastFrame` returns, since the `std::function` now yields an `Exit`.

For a run that succeeds, the clock is still read directly after the blocking `waitpid`, and the text is built only once the seconds are known, so the measured interval is not lengthened. A check should pin down four cases: a program that exits non-zero before its dump, one killed by a signal after it, a failing empty stage, and a clean pair that still pushes its seconds into `runs` and `empty`.

@@ -38,18 +38,30 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Seconds from the end of the dump to the end of the process; negative
-// when the run failed.
-double exitAfterLastFrame(const std::vector<std::string>& args, const fs::path& work, int frames = 30,
-                          const std::vector<std::pair<std::string, std::string>>& env = {}) {
+// One run's outcome.
+struct Exit {
+    double seconds = -1;  // from the end of the dump to the end of the process
+    std::string failure;  // what went wrong; empty when the run succeeded
+};
+
+// How a process ended, in words, from the status waitpid gave.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs the program once, to its end, and times its exit.
+Exit exitAfterLastFrame(const std::vector<std::string>& args, const fs::path& work, int frames = 30,
+                        const std::vector<std::pair<std::string, std::string>>& env = {}) {
     const fs::path fifo = work / "last-frame";
     const fs::path script = work / "script.txt";
     fs::remove(fifo);
-    if (mkfifo(fifo.c_str(), 0600) != 0) return -1;
+    if (mkfifo(fifo.c_str(), 0600) != 0) return {-1, "the pipe for its dump could not be made"};
     std::ofstream(script) << "frames " << frames << "\ndump " << fifo.string() << "\n";
     std::vector<std::string> argv = args;
     argv.insert(argv.begin() + 1, {"--headless", "--script", script.string(), "--storage", (work / "storage").string()});
     const pid_t pid = fork();
+    if (pid < 0) return {-1, "its process could not be created"};
     if (pid == 0) {
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, 1);
@@ -81,32 +93,38 @@
         if (!gotData) ended = waitpid(pid, &status, WNOHANG) == pid;
     }
     if (fd >= 0) close(fd);
-    if (ended || fd < 0) {
-        if (!ended) waitpid(pid, &status, 0);
-        return -1;
+    if (ended) return {-1, describeEnd(status) + " before any dump was read"};
+    if (fd < 0) {
+        waitpid(pid, &status, 0);
+        return {-1, "the pipe for its dump could not be opened"};
     }
     waitpid(pid, &status, 0);
     const double seconds = std::chrono::duration<double>(Clock::now() - lastFrame).count();
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return {-1, describeEnd(status) + " after its dump was read"};
+    return {seconds, ""};
 }
 
 using testsupport::median;
 
 // Each iteration ends the measured program once and qxrun's empty stage
 // once, in `work`; false, with the benchmark skipped, when a run failed.
-bool againstEmptyStage(benchmark::State& state, const fs::path& work, const std::function<double()>& measured,
+bool againstEmptyStage(benchmark::State& state, const fs::path& work, const std::function<Exit()>& measured,
                        std::vector<double>& runs, std::vector<double>& empty) {
     fs::create_directories(work / "empty");
     const std::string qxrun = std::string(QX_APP_DIR) + "/qxrun";
     for (auto _ : state) {
-        const double m = measured();
-        const double e = exitAfterLastFrame({qxrun, "--app-dir", (work / "empty").string()}, work);
-        if (m < 0 || e < 0) {
-            state.SkipWithError("a run did not reach its last frame or did not end with status 0");
+        const Exit m = measured();
+        const Exit e = exitAfterLastFrame({qxrun, "--app-dir", (work / "empty").string()}, work);
+        if (!m.failure.empty() || !e.failure.empty()) {
+            std::string why = "run " + std::to_string(runs.size() + 1);
+            if (!m.failure.empty()) why += ", measured program: " + m.failure;
+            if (!e.failure.empty()) why += ", empty stage: " + e.failure;
+            state.SkipWithError(why.c_str());
             break;
         }
-        runs.push_back(m);
-        empty.push_back(e);
+        runs.push_back(m.seconds);
+        empty.push_back(e.seconds);
     }
     fs::remove_all(work);
     return !runs.empty() && runs.size() == empty.size();
